The collider refusal tests leave part of the contract unpinned. The table of cases has no way to give a yaw, so the angle gets a single check outside it. Position is tried past the bound on x alone, and several bad sizes are missing. In the world test, the ray hits the sound box before it would reach the flat triangle, so it proves little about the triangle. Please let table rows carry a yaw, cover these gaps, and check that colliders drop out when their data goes bad and return when either pose or shape is mended.

ColliderFault judges a shape together with a pose, and a pose is a position plus a yaw. The table row, FaultCase, carries only a name, the shape, the position and the expected refusal, and the loop passes 0.0f as the yaw for each row. The angle is therefore checked by one separate EXPECT_TRUE after the loop, with NaN. That leaves infinity untried, and it also leaves untried the opposite mistake, where a perfectly good turned box is refused.

I want the yaw to be an optional part of a row. A last member, yawDegrees, with a default of 0.0f does that: the existing rows stay as they are and still mean 0 degrees, while a row about the angle adds one value at its end. Placing it beside position would read more naturally, but every existing row would then have to spell out a zero that says nothing. The default member initializer keeps FaultCase an aggregate, so the brace style of the table still works.

With that in place the separate NaN check becomes a row with the same shape, position and expectation, so nothing is lost. It also gains the row's name in the failure text, which the lone EXPECT_TRUE does not have. Next to it go a box turned by infinity, which must be refused, and a box turned by 90 degrees, which must be kept. Under the present loop a row meant to have a yaw of kInf cannot even be written; under the new one, kBox at the origin with kInf reaches ColliderFault as it stands and must give a fault.

The position rows have a similar gap. The bound itself is tried on all three axes at once with 4096, -4096 and 4096, but the only row just beyond it is 4097 on x. A check that forgot y or z would still pass that row, and the infinite z row would not expose it either if finiteness is tested separately. I add -4097 on y and 4097 on z, each alone, so that each axis has its own refusal and the lower side of the bound is tried as well. The comment above the table should then say that one axis is enough, whichever it is.

For sizes, the documented rule is that every number is finite and the sizes a shape uses are above zero. The box rows try a zero and a NaN, so I add an infinite and a negative half extent. An infinite value passes a plain "greater than zero" test, and a negative one passes a test for "not zero", so these two catch different shortcuts. The cylinder has only a refusal for radius 0; it gets one for zero height, and also a sound cylinder, because a table that only refuses cylinders would be satisfied by code that refuses them all.

The triangle needs one more accepted case. The present sound triangle goes through its corners in one order only. A Prism may be given in either winding, and the signed cross product changes sign with the order. For the corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) it is 1, and with the last two swapped it is -1. A fault check that asked for a positive product instead of a non-zero one would pass today and wrongly refuse half of the valid triangles. I add the swapped order as accepted, and a NaN corner as refused.

The world test has a subtler weakness. Its ray starts at x = -5 with z = 0.25 and runs along x. The sound box has its face at x = -0.5, so the ray hits it at distance 4.5. The flat triangle lies on the line x = z, which this ray would reach only at x = 0.25, at distance 5.25. Raycast returns the closest hit, so the expected answer is the box whether or not the triangle takes part.

A ray at z = 1.5 separates the two. The box ends at z = 0.5, so it cannot be hit, while the line of the triangle is crossed at x = 1.5, a distance of 6.5 and well inside the limit of 20. The correct answer is no hit at all. I ask the same of SphereCast with a radius of 0.3: the sphere covers z from 1.2 to 1.8, still clear of the box by 0.7, so a hit could come only from a refused collider. I keep the old ray, since it does show that the sound box still answers.

The end of that test brings one collider back through SetPose. The flat triangle has a sound pose and a bad shape, so the matching route for it is SetShape, and nothing there tries it. Giving it kBox should put it at the origin together with the revived box. Both have a rigid body, so DetectContacts should now report exactly one pair. The event names the collider added first as a, which makes the expected order flat and then lost. This also shows that a revived collider takes part in contacts, and not only in casts.

What remains is the opposite direction: a collider that starts sound and is damaged later. That deserves its own small test, because the existing one begins with refused colliders and its log counts depend on a set sequence. One box stands at the origin and a ray along x looks for it. A NaN yaw must make the ray miss, and a yaw of 90 must make it hit again. Then a box of zero height must make it miss, and kBox must bring it back.

I choose the NaN yaw there and not a NaN position, because the position then stays in the path of the ray and a miss has to come from the refusal. The zero-height box is chosen for the same reason: its plane at y = 0 is exactly where the ray runs. The handle must stay valid while the collider is left out, since the owner needs it to mend the data.

I do not count errors in the new test. How often a later fault is told is a separate question, and the header promises only that an error is logged, so a fixed count would pin more than I can be sure of. For the same reason I do not check what SetPose and SetShape return for refused data. The added expectations rest on the documented contract of the physics world, and that implementation probably already meets them, so only the tests need to change.

@@ -17,41 +17,54 @@
 const ColliderShape kBox = ColliderShape::Box({0.5f, 0.5f, 0.5f});
 
 // One row of the table; refused tells whether ColliderFault should return a fault for this shape
-// at this position.
+// at this position and yaw. A row that leaves the yaw out stands at 0 degrees.
 struct FaultCase {
     const char* name;
     ColliderShape shape;
     Vector3 position;
     bool refused;
+    float yawDegrees = 0.0f;
 };
 
 TEST(ColliderFault, RefusesWhatCannotBeGeometryAndKeepsTheRest) {
     // The position bound is 4096 on each axis and inclusive: 4096 passes on all three at once,
-    // while 4097 on one is refused. The collinear corners (0, 0), (1, 1), (2, 2) have the cross
-    // product 1 * 2 - 1 * 2 = 0, so no area.
+    // while 4097 on one alone is refused, whichever axis it is. The collinear corners (0, 0), (1, 1),
+    // (2, 2) have the cross product 1 * 2 - 1 * 2 = 0, so no area. A triangle of the other winding has
+    // a negative product, which is an area all the same.
     const FaultCase cases[] = {
         {"unit box", kBox, Vector3(3, 0, 5), false},
         {"box at the bound", kBox, Vector3(4096, -4096, 4096), false},
         {"box past the bound", kBox, Vector3(4097, 0, 0), true},
+        {"box past the bound in y", kBox, Vector3(0, -4097, 0), true},
+        {"box past the bound in z", kBox, Vector3(0, 0, 4097), true},
         {"box at 1e15", kBox, Vector3(1e15f, 0, 5), true},
         {"box at NaN", kBox, Vector3(kNan, 0, 5), true},
         {"box at infinity", kBox, Vector3(0, 0, -kInf), true},
         {"flat box", ColliderShape::Box({0.5f, 0.0f, 0.5f}), Vector3(0), true},
         {"box of NaN size", ColliderShape::Box({kNan, 0.5f, 0.5f}), Vector3(0), true},
+        {"box of infinite size", ColliderShape::Box({0.5f, 0.5f, kInf}), Vector3(0), true},
+        {"box of negative size", ColliderShape::Box({0.5f, -0.5f, 0.5f}), Vector3(0), true},
         {"triangle", ColliderShape::Prism({-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, 0.5f), Vector3(0),
          false},
+        {"triangle of the other winding",
+         ColliderShape::Prism({-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.5f), Vector3(0), false},
+        {"triangle with a NaN corner", ColliderShape::Prism({0.0f, 0.0f}, {kNan, 0.0f}, {0.0f, 1.0f}, 0.5f),
+         Vector3(0), true},
         {"collinear triangle", ColliderShape::Prism({0, 0}, {1, 1}, {2, 2}, 0.5f), Vector3(0), true},
         {"triangle of no height", ColliderShape::Prism({0, 0}, {1, 0}, {0, 1}, 0.0f), Vector3(0), true},
         {"cylinder of radius 0", ColliderShape::Cylinder(0.0f, 0.5f), Vector3(0), true},
+        {"cylinder of no height", ColliderShape::Cylinder(0.5f, 0.0f), Vector3(0), true},
+        {"cylinder", ColliderShape::Cylinder(0.5f, 0.5f), Vector3(0), false},
         {"sphere of negative radius", ColliderShape::Sphere(-1.0f), Vector3(0), true},
         {"sphere", ColliderShape::Sphere(0.3f), Vector3(0), false},
+        // A bad angle alone is enough for a refusal.
+        {"box turned by 90 degrees", kBox, Vector3(0), false, 90.0f},
+        {"box turned by NaN", kBox, Vector3(0), true, kNan},
+        {"box turned by infinity", kBox, Vector3(0), true, kInf},
     };
     for (const FaultCase& c : cases) {
-        EXPECT_EQ(ColliderFault(c.shape, {c.position, 0.0f}).has_value(), c.refused) << c.name;
+        EXPECT_EQ(ColliderFault(c.shape, {c.position, c.yawDegrees}).has_value(), c.refused) << c.name;
     }
-    // The table keeps the yaw at 0, so the angle is checked here: NaN in it alone is enough for a
-    // refusal.
-    EXPECT_TRUE(ColliderFault(kBox, {Vector3(0), kNan}).has_value());
 }
 
 TEST(ColliderFault, ARefusedColliderIsLoggedOnceAndTouchedByNothingUntilItsDataIsSound) {
@@ -85,6 +98,10 @@
     const std::optional<CastHit> hit = world.Raycast(Vector3(-5, 0, 0.25f), Vector3(1, 0, 0), 20.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, sound);
+    // That ray meets the box at x = -0.5, before the flat triangle on the line x = z, so the box would
+    // answer in any case. At z = 1.5 the box is out of reach and only the triangle's line is crossed.
+    EXPECT_FALSE(world.Raycast(Vector3(-5, 0, 1.5f), Vector3(1, 0, 0), 20.0f).has_value());
+    EXPECT_FALSE(world.SphereCast(Vector3(-5, 0, 1.5f), 0.3f, Vector3(1, 0, 0), 20.0f).has_value());
     std::vector<ContactEvent> contacts;
     world.DetectContacts(contacts);
     // The sound box and the flat triangle share the origin, so a contact would be reported if the
@@ -99,6 +116,41 @@
     const std::optional<CastHit> back = world.Raycast(Vector3(-5, 0, 0.25f), Vector3(1, 0, 0), 20.0f);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->collider, lost);
+
+    // The flat triangle had a sound pose and a bad shape, so a new shape brings it back. It then
+    // overlaps the revived box at the origin, and contacts count both again.
+    world.SetShape(flat, kBox);
+    contacts.clear();
+    world.DetectContacts(contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].a, flat);  // added first
+    EXPECT_EQ(contacts[0].b, lost);
+}
+
+TEST(ColliderFault, ASoundColliderIsLeftOutWhileItsDataIsBad) {
+    EngineLog::SilenceConsole();
+    PhysicsWorld world;
+    ColliderDesc desc;
+    desc.shape = kBox;
+    const ColliderHandle box = world.Add(desc);
+    const auto isHit = [&world] {
+        return world.Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0), 20.0f).has_value();
+    };
+    ASSERT_TRUE(isHit());
+
+    // The position stays in the ray's way, so a miss can come only from the refusal.
+    world.SetPose(box, {Vector3(0), kNan});
+    EXPECT_FALSE(isHit());
+    EXPECT_TRUE(world.IsValid(box));
+    world.SetPose(box, {Vector3(0), 90.0f});
+    EXPECT_TRUE(isHit());
+
+    // A box of no height, lying in the plane y = 0 in which the ray runs.
+    world.SetShape(box, ColliderShape::Box({0.5f, 0.0f, 0.5f}));
+    EXPECT_FALSE(isHit());
+    EXPECT_TRUE(world.IsValid(box));
+    world.SetShape(box, kBox);
+    EXPECT_TRUE(isHit());
 }
 
 }  // namespace
